Morph blending takes both its positions and its normals from one opening target. If that target has no usable normals, the output normals are not written, even when later targets have them. If its data cannot be mapped for reading, later targets are added to whatever the output memory already held. Positions and normals should each start from the first participating target that can supply them, so that a blend never builds on leftover values. A target whose positions cannot be read should contribute nothing, and if no target supplies positions, the output should be the origin.

The second half of morph() first searches for f, the first target whose absolute weight exceeds NegligibleWeight and whose positions(k) yields a stream. That one index then decides everything: target f overwrites the output through setWeightedVertex, and every later target is added through addWeightedVertex. This is sound only if target f really writes each attribute that the later targets add to. The present lines do not guarantee that.

The first gap concerns normals. blendNormals is outputHasNormals && fNormal, so when the opening target has no usable normal stream, normal stays null for the whole call. The later targets still add their positions, but their normals are ignored because kNormal is only looked up when normal is set. The comment there explains why: adding to memory that nobody has set would be wrong. That is a good reason not to add, but it is no reason to ignore a later target that could have overwritten.

A concrete case shows it. As I know the program, entry 0 is the base, and under the normalized method its weight is 1 less the others. With two targets at 0.5 each, the base weighs 0 and is passed over. Suppose target 1 has position x = 2 and no normals, while target 2 has position x = 4 and normal (0, 0, 1). The positions come out as 1 + 2 = 3, which is right. The normals are not written, so if the memory held (7, 7, 7) it still holds (7, 7, 7).

The second gap is a stream that passes the search but cannot be mapped. The read lambda returns null when there is no client copy, and the code then skips setWeightedVertex without changing its plan. The loop from f + 1 carries on and calls addWeightedVertex on a destination that has not been overwritten. Take an opening target at weight 1 that cannot be mapped, a later one at weight 0.5 with x = 4, and output memory holding x = 10. The result is 12, and blending again into the same memory gives 14. The same can happen to the normals, since fNormal is mapped separately.

The cause of both gaps is that the opening is decided ahead of time, for both attributes at once, from conditions weaker than a successful write. I want each attribute to record for itself whether something has been written, and to set that record only after the write. The overwriting operation then belongs to whichever target gets there first.

I put this into a small helper, blendStream(), which takes the destination, one source stream, the weight and an opened flag by reference. It maps the source, calls setWeightedVertex while opened is false and addWeightedVertex afterwards, unmaps the source and sets the flag. If nothing was mapped it returns false and leaves the flag alone. morph() keeps positionsOpen and normalsOpen and walks the targets once. In the normals example the result becomes (0, 0, 0.5) with the positions still at 3. In the mapping example x becomes 2, and it stays 2 on a repeated blend.

A smaller fix would be to extend the search so that f also requires normals, or a successful trial mapping. Requiring normals would be wrong, because a target with positions alone would lose its positions whenever it came first. A trial mapping would map the opening target twice and would still tie both attributes to one index. Clearing the output to zero and adding everything would be simple, but it costs an extra pass over the vertices and gives up the block copy that setWeightedVertex can use at weight 1.

The threshold needs care, because the two phases treat small weights differently today. A weight whose absolute value is at or below NegligibleWeight cannot open the blend, yet after the opening only an exact 0 is skipped. I keep both rules. blendStream() tests the absolute value only while opened is false, and the loop in morph() skips exact zeros before looking anything up. The test is written as the negation of a greater-than comparison, so a weight that is not a number is still refused as an opening, as it is in the present search. Negative weights keep taking part.

Positions remain the gate for a whole target. If its position stream is missing, cannot be mapped or is refused as an opening, the loop moves on without touching its normals. This changes one narrow case: a target with unmappable positions but mappable normals can currently still contribute its normals. Shading the surface with normals from a shape that is absent from it makes little sense, so I prefer the stricter rule. The reverse stays allowed, and a target without usable normals still contributes its positions.

When no target writes positions, the output is set to the origin. Today that happens only when the search finds nothing. If it finds a single target whose data cannot be mapped, the output keeps its old contents. Basing the fallback on positionsOpen covers both situations, so x = 10 in the output becomes 0 in that case too.

For normals I leave the absence of any source as it is, and they are not written. There is no value I could call correct there, and a zero normal would only be a different wrong one. What does change is that the output normals are now mapped for writing whenever outputHasNormals is true, even if no target ends up supplying any. The positions are mapped for writing in that call anyway, so I expect no noticeable cost, though how the buffer reacts to an unused mapping still has to be checked.

One limit of the result should be clear. When some participating targets lack normals, the blended normal is a weighted sum over the others alone, so it can be shorter than unit length, as (0, 0, 0.5) shows. This already happens today when a later target lacks normals. The shaders probably normalise, and I do not want to introduce renormalisation here, because it would alter results that are right today.

The rest is small. The comment on setWeightedVertex names morph() as the place that picks the opening weight, and that choice now sits in blendStream(). The comments on NegligibleWeight and morph() also describe the old scheme. The two kernel functions keep their arithmetic, which matters because the existing tests call them directly with an output stride of 24. Their signatures and those of morph() and setWeight() stay the same, so the race car code that drives the weights is unaffected.

A test should fill the output with a recognisable value before morph(), since that is what exposes both faults. I would pin down four cases: an opening target without normals followed by one with them, an opening target that cannot be mapped followed by one that can, a blend in which no positions can be mapped, and an ordinary blend where every target has both attributes. The last must give the same numbers as before. In the first two, calling morph() twice and expecting identical output also guards against drift.

@@ -27,7 +27,7 @@
 // One bit per attribute the blend owns. Its complement selects the streams shared with the base in
 // init(), so adding an attribute here also stops it from being shared.
 constexpr std::uint32_t MorphPositionNormal = (1u << video::EVA_POSITION) | (1u << video::EVA_NORMAL);
-// Weights at or below this are too small to be worth a copy.
+// A weight whose absolute value is at or below this is too small to open a blend with.
 constexpr float NegligibleWeight = 0.000001f;
 // getBoundingBox() returns a reference, so the box for a morph without a base needs static
 // lifetime.
@@ -49,11 +49,37 @@
     return reinterpret_cast<T*>(reinterpret_cast<Byte*>(origin) + std::size_t{index} * stride);
 }
 
+// Brings one source stream into the blend of one attribute. The first source that can be read
+// overwrites the destination and sets opened; the later ones are added. Returns false, with the
+// destination and opened untouched, when the source takes no part.
+bool blendStream(core::vector3d<float>* destination, std::uint32_t destinationStride,
+                 const video::SVertexStream& source, std::uint32_t first, std::uint32_t count, float weight,
+                 bool& opened)
+{
+    // The absolute value lets negative weights open, as the base may have one under the normalized
+    // method. Once the blend is open, a tiny weight is still added.
+    if (!opened && !(std::fabs(weight) > NegligibleWeight))
+    {
+        return false;
+    }
+    // Null, with nothing left mapped, when the stream has no client copy.
+    const auto* data = source.mapBuffer<core::vector3d<float>>(video::EBRMA_READ_CLIENT);
+    if (!data)
+    {
+        return false;
+    }
+    const auto blend = opened ? addWeightedVertex : setWeightedVertex;
+    blend(destination, destinationStride, vertexAt(data, source.Stride, first), source.Stride, weight, count);
+    source.unmapBuffer();
+    opened = true;
+    return true;
+}
+
 } // namespace
 
 // Starts a blend by overwriting, so the destination need not be cleared beforehand. At weight 0 it
-// keeps its old contents, which is why morph() opens only with a target whose weight exceeds
-// NegligibleWeight.
+// keeps its old contents, which is why blendStream() opens only with a weight whose absolute value
+// exceeds NegligibleWeight.
 void setWeightedVertex(core::vector3d<float>* destination, std::uint32_t destinationStride,
                        const core::vector3d<float>* source, std::uint32_t sourceStride, float weight,
                        std::uint32_t count)
@@ -351,9 +377,9 @@
     }
 }
 
-// Uses the base's vertex range for the output and all targets. The first target that counts
-// overwrites the output, and the later ones are added to it. Positions decide who takes part;
-// normals follow where they exist.
+// Uses the base's vertex range for the output and all targets. Positions and normals each open with
+// the first participating target that can supply them, and the later ones are added. Positions
+// decide who takes part; normals follow where they exist.
 void CMorphingMesh::morph(std::uint32_t buffer)
 {
     if (!hasBase() || buffer >= m_buffers.size() || !m_buffers[buffer].meshBuffer)
@@ -405,19 +431,6 @@
         return std::pair{part, float3Stream(part.get(), video::EVA_POSITION, first, end)};
     };
 
-    // One past the end means that no target qualifies.
-    std::size_t f = m_targets.size();
-    for (std::size_t k = 0; k < m_targets.size(); ++k)
-    {
-        // The absolute value lets negative weights take part, as the base may have one under the
-        // normalized method.
-        if (std::fabs(m_weights[k]) > NegligibleWeight && positions(k).second)
-        {
-            f = k;
-            break;
-        }
-    }
-
     auto* position = vertexAt(outPosition->mapBuffer<core::vector3d<float>>(video::EBMA_WRITE_CLIENT),
                              outPosition->Stride, first);
     if (!position)
@@ -425,81 +438,47 @@
         return;
     }
     core::vector3d<float>* normal = nullptr;
-    const auto [fPart, fPosition] =
-        f < m_targets.size() ? positions(f)
-                             : std::pair<boost::intrusive_ptr<scene::CMeshBuffer>, const video::SVertexStream*>{};
-    const video::SVertexStream* fNormal =
-        fPart ? float3Stream(fPart.get(), video::EVA_NORMAL, first, end) : nullptr;
-    // Normals are blended only when the opening target has them. Otherwise later targets would be
-    // added to memory that nobody has set.
-    const bool blendNormals = outputHasNormals && fNormal;
-    if (blendNormals)
+    if (outputHasNormals)
     {
         normal = vertexAt(outNormal->mapBuffer<core::vector3d<float>>(video::EBMA_WRITE_CLIENT), outNormal->Stride,
                           first);
     }
-    // Normals are left unwritten in this case, because without an opening target there are no
-    // source normals either.
-    if (!fPosition)
-    {
-        // Nothing weighs anything: the blend is the origin.
+    // Each attribute records for itself whether a target has written it, so nothing is ever added
+    // to memory that nobody has set.
+    bool positionsOpen = false;
+    bool normalsOpen = false;
+    for (std::size_t k = 0; k < m_targets.size(); ++k)
+    {
+        const float weight = m_weights[k];
+        if (weight == 0.0f)
+        {
+            continue;
+        }
+        const auto [part, kPosition] = positions(k);
+        // Without its positions a target contributes no normals either, since they would describe a
+        // shape that is not in the result.
+        if (!kPosition ||
+            !blendStream(position, outPosition->Stride, *kPosition, first, count, weight, positionsOpen))
+        {
+            continue;
+        }
+        // A target without usable normals still contributes its positions.
+        const video::SVertexStream* kNormal =
+            normal ? float3Stream(part.get(), video::EVA_NORMAL, first, end) : nullptr;
+        if (kNormal)
+        {
+            blendStream(normal, outNormal->Stride, *kNormal, first, count, weight, normalsOpen);
+        }
+    }
+    // Normals are left unwritten when no participating target has any.
+    if (!positionsOpen)
+    {
+        // No target supplied positions: the blend is the origin.
         for (std::uint32_t v = 0; v < count; ++v)
         {
             *vertexAt(position, outPosition->Stride, v) = core::vector3d<float>(0, 0, 0);
         }
     }
-    else
-    {
-        // Null, with nothing left mapped, when the stream has no client copy.
-        const auto read = [&](const video::SVertexStream* stream) -> const core::vector3d<float>* {
-            const auto* data = stream->mapBuffer<core::vector3d<float>>(video::EBRMA_READ_CLIENT);
-            return data ? vertexAt(data, stream->Stride, first) : nullptr;
-        };
-        const auto unmap = [](const video::SVertexStream* stream) { stream->unmapBuffer(); };
-        if (const core::vector3d<float>* data = read(fPosition))
-        {
-            setWeightedVertex(position, outPosition->Stride, data, fPosition->Stride, m_weights[f], count);
-            unmap(fPosition);
-        }
-        if (normal)
-        {
-            if (const core::vector3d<float>* data = read(fNormal))
-            {
-                setWeightedVertex(normal, outNormal->Stride, data, fNormal->Stride, m_weights[f], count);
-                unmap(fNormal);
-            }
-        }
-        // Entries before f were already ruled out by the search, so none is added twice or missed.
-        for (std::size_t k = f + 1; k < m_targets.size(); ++k)
-        {
-            // Here only an exact 0 is skipped: a tiny weight costs an opening target its turn, but
-            // a later one is still added.
-            if (m_weights[k] == 0.0f)
-            {
-                continue;
-            }
-            const auto [part, kPosition] = positions(k);
-            if (!kPosition)
-            {
-                continue;
-            }
-            if (const core::vector3d<float>* data = read(kPosition))
-            {
-                addWeightedVertex(position, outPosition->Stride, data, kPosition->Stride, m_weights[k],
-                                  count);
-                unmap(kPosition);
-            }
-            // A target without usable normals still contributes its positions.
-            const video::SVertexStream* kNormal = normal ? float3Stream(part.get(), video::EVA_NORMAL, first, end)
-                                                         : nullptr;
-            const core::vector3d<float>* data = kNormal ? read(kNormal) : nullptr;
-            if (data)
-            {
-                addWeightedVertex(normal, outNormal->Stride, data, kNormal->Stride, m_weights[k], count);
-                unmap(kNormal);
-            }
-        }
-    }
     if (normal)
     {
         outNormal->unmapBuffer();
